When a sale in StoreTest comes back without its receipt or transaction id, the test does not report that cleanly. Depending on where the field is read, it throws a JSON conversion error or hits undefined behaviour. In the concurrent credit test, one answer that is not valid JSON ends the whole test program, so the remaining tests in that run are lost.

Make these cases ordinary failures of the test they occur in, with a message naming the missing sale field, and count an unreadable concurrent answer as neither credited nor refused. The existing checks must stay as strict.

Buy checks the status with a non-fatal EXPECT_EQ and returns the body whatever it holds. Its comment says that callers needing the receipt must be ready for it to be absent, but most of them are not. They write Buy(p)["receipt"] straight into a std::string, and that only works when the sale went well. The tests therefore behave badly at the moment they should be most useful, which is when the store answers something unexpected.

Take a sale that is answered with status 400 and the body {"error":{"reason":"Unknown"}}. Buy records that 400 is not 200 and returns the object. In the forged receipts test, the subscript on that non-const temporary inserts a null under "receipt", and converting null to std::string throws a type error. By default GoogleTest catches it and reports an exception from the test body, which says nothing about which field of which sale was missing.

ASoldPackCreditsItsCoinsOnce looks safer because it has a fatal check, but there sale is a const Json. For a const object, nlohmann's operator[] requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are compiled out. So sale["receipt"].is_string() fails in exactly the case it is meant to catch. OpenSalesAreListedUntilConfirmed also keeps first and second as const values, so later reads of their fields carry the same risk.

The worst case is in the concurrent test. Each thread calls Json::parse(res->body) with exceptions on, then value("responseCode", 0). If one body is the text "oops", parse throws inside the thread, nothing there catches it, and std::terminate ends the process. GoogleTest cannot turn that into a failure of one test, so every test still to run in that process is lost too. A body that is valid JSON but not an object, or one whose responseCode is a string, ends the same way, because value throws for both.

For the sales I want a single way to read a field. SaleText looks the field up with find, which returns end() for a missing key and also for a value that is not an object, so it copes with any kind of body. It returns the text when there is a non-empty string. Otherwise it records a failure with the field name and the dumped sale, and returns an empty string. With the 400 answer above, the test now gets "" plus a message that the sale has no receipt. BuyReceipt covers the common case of buying and keeping only the receipt.

I considered making the check in Buy fatal instead. ASSERT_EQ needs a function returning void, so Buy would have to hand its body back through an output parameter, and a fatal failure in a helper only leaves that helper, so callers would need a check of their own anyway. Dropping const from the local values would avoid the undefined behaviour, but it would silently insert nulls and still throw on conversion. Reading the field safely and letting the test decide whether to go on is simpler.

An empty string must not travel further unnoticed. The forged receipts test goes on to call good.substr(4, ...), which throws std::out_of_range on an empty string. Its loop also treats an empty receipt as leaving the parameter out, so an empty nonConsumable would quietly turn its case into a second "no receipt" case. I therefore stop that test with a fatal check on all three receipts. The concurrent test and the restart test get the same kind of stop, because without a receipt they have nothing to measure. The one sale made inside an expectation, under the other key, needs no stop: SaleText already records the failure, and Credit can take the empty string.

In the sold pack test, product_id and account go through SaleText as well. They are still compared with "pack_100" and with the text of the player's id, so a missing or wrong value still fails. In the open sales test I check the two transaction ids and the first receipt right after the purchases. The direct reads further down can then stay as they are, since these fields are known to be there.

In the threads I parse with exceptions off and take responseCode only when find yields a number. The body "oops" becomes a discarded value, the code is 0, and the request counts under other, just as a request without an answer already does. EXPECT_EQ(other, 0) then fails in this test, and the other threads finish and are joined. For a proper answer the code is read as before, so 1 still counts as credited and 230 as refused.

No header has to change, since everything used comes from GoogleTest and nlohmann::json, which the file already relies on. I add no separate test for the bad answers: provoking them would take a server that misbehaves on demand, which is out of proportion here. What has to hold is that good sales pass the same comparisons as now, and they do, because the expected values are unchanged.

@@ -43,10 +43,25 @@
              const std::string& user = "device-a") {
         const StoreAnswer a = Store("/store/purchase?user=" + user + "&product=" + product +
                                     "&account=" + std::to_string(who.id) + "&outcome=buy");
-        // A non-fatal check, so the body is returned even when the sale failed; callers that need
-        // the receipt must be ready for it to be absent.
+        // A non-fatal check, so the body is returned even when the sale failed; SaleText reads a
+        // field that may be absent for that reason.
         EXPECT_EQ(a.status, 200) << a.body.dump();
         return a.body;
+    }
+    // The text of one field of a sale. When the sale has no such text, records a test failure and
+    // returns an empty string: operator[] on a const object needs the key to be there, and
+    // converting anything but a string would throw. find() gives end() for a body that is not an
+    // object, so every kind of answer is safe here.
+    static std::string SaleText(const Json& sale, const std::string& field) {
+        const auto it = sale.find(field);
+        std::string text;
+        if (it != sale.end() && it->is_string()) text = it->get<std::string>();
+        EXPECT_FALSE(text.empty()) << "no " << field << " in the sale: " << sale.dump();
+        return text;
+    }
+    // Buys as store user "device-a" and returns the receipt alone; empty when there is none.
+    std::string BuyReceipt(const Player& who, const std::string& product = "pack_100") {
+        return SaleText(Buy(who, product), "receipt");
     }
     // The coin amount is sent apart from the receipt, which lets a test claim a different amount
     // from the one that was signed.
@@ -94,9 +109,9 @@
     const Json sale = Buy(p);
     // Fatal on purpose: passing a value that is not a string to Credit would throw during the
     // conversion.
-    ASSERT_TRUE(sale["receipt"].is_string());
-    EXPECT_EQ(sale["product_id"], "pack_100");
-    EXPECT_EQ(sale["account"], std::to_string(p.id));
+    ASSERT_FALSE(SaleText(sale, "receipt").empty());
+    EXPECT_EQ(SaleText(sale, "product_id"), "pack_100");
+    EXPECT_EQ(SaleText(sale, "account"), std::to_string(p.id));
 
     const Json paid = Credit(p, "100", sale["receipt"]);
     ASSERT_EQ(paid["responseCode"], 1) << paid.dump();
@@ -120,9 +135,12 @@
 TEST_F(StoreTest, ForgedAlteredForeignAndMismatchedReceiptsChangeNothing) {
     const Player p = Guest("p");
     const Player other = Guest("other");
-    const std::string good = Buy(p)["receipt"];
-    const std::string others = Buy(other)["receipt"];
-    const std::string nonConsumable = Buy(p, "no_ads")["receipt"];
+    const std::string good = BuyReceipt(p);
+    const std::string others = BuyReceipt(other);
+    const std::string nonConsumable = BuyReceipt(p, "no_ads");
+    // Fatal on purpose: the receipt is taken apart below, and the loop over the cases reads an
+    // empty receipt as "leave the parameter out".
+    ASSERT_FALSE(good.empty() || others.empty() || nonConsumable.empty());
 
     // A receipt reads "qv1.", payload, dot, signature. For "qv1.AAAA.BBBB" the search from index 4
     // finds the dot at 8, so the body is the 4 characters from index 4 and the signature starts at
@@ -199,7 +217,8 @@
 
 TEST_F(StoreTest, ManyConcurrentCreditsOfOneReceiptCreditItOnce) {
     const Player p = Guest("p");
-    const std::string receipt = Buy(p, "pack_1000")["receipt"];
+    const std::string receipt = BuyReceipt(p, "pack_1000");
+    ASSERT_FALSE(receipt.empty());
     constexpr int kThreads = 24;
     // Atomic because all the threads count into them without a lock.
     std::atomic<int> credited{0}, refused{0}, other{0};
@@ -218,8 +237,13 @@
                                    {"methodName", "coin.update"}};
             auto res = client.Get((std::string(kEndpoint) + "?" + Query(params)).c_str());
             // A request without an answer gives code 0 and is counted under other, so a dropped
-            // connection cannot pass for a refusal.
-            const int code = res ? Json::parse(res->body).value("responseCode", 0) : 0;
+            // connection cannot pass for a refusal. So does an answer that is not JSON or has no
+            // numeric code: nothing may throw here, because an exception that leaves a thread
+            // ends the whole test program.
+            const Json answer = res ? Json::parse(res->body, nullptr, false) : Json();
+            const auto found = answer.find("responseCode");
+            int code = 0;
+            if (found != answer.end() && found->is_number()) code = found->get<int>();
             (code == 1 ? credited : code == 230 ? refused : other)++;
         });
     for (auto& t : threads)
@@ -273,6 +297,11 @@
     const Json second = Buy(p, "pack_1000", "u1");
     // The same game account under another store user: this sale must stay out of the list for u1.
     Buy(p, "pack_100", "u2");
+    // Fatal on purpose: the checks below read these fields straight from the const sales, which
+    // is only defined when they are there.
+    ASSERT_FALSE(SaleText(first, "transaction_id").empty());
+    ASSERT_FALSE(SaleText(first, "receipt").empty());
+    ASSERT_FALSE(SaleText(second, "transaction_id").empty());
 
     StoreAnswer open = Store("/store/purchases?user=u1");
     ASSERT_EQ(open.status, 200);
@@ -309,10 +338,11 @@
 
     // A receipt sold before a restart is good after it: the key was read, not made again.
     const Player p = Guest("p");
-    const std::string receipt = Buy(p)["receipt"];
+    const std::string receipt = BuyReceipt(p);
     // Kept uncredited until the server runs with a different key, and then again with the first
     // one.
-    const std::string spare = Buy(p)["receipt"];
+    const std::string spare = BuyReceipt(p);
+    ASSERT_FALSE(receipt.empty() || spare.empty());
     StopServer();
     StartServer(BaseOptions());
     EXPECT_EQ(Credit(p, "100", receipt)["responseCode"], 1);
@@ -329,7 +359,7 @@
     StartServer(other);
     EXPECT_TRUE(std::filesystem::exists(other.storeKey));
     EXPECT_EQ(Credit(p, "100", spare)["responseCode"], 211);
-    EXPECT_EQ(Credit(p, "100", Buy(p)["receipt"])["responseCode"], 1);
+    EXPECT_EQ(Credit(p, "100", BuyReceipt(p))["responseCode"], 1);
     StopServer();
     StartServer(BaseOptions());
     // The refusal under the other key did not use the receipt up, so it is good again once the
